When the autocalc benchmark finds that a search disagrees with the literal one, it only adds one to a count. Nobody can tell from that which row count failed, which search differed, or what the two results were. On a disagreement, please describe the literal result and each result that differs from it, exactly enough to show a one-bit difference. Keep standard output and the counting rule unchanged.

The comparison folds five conditions into one `same` flag: three parameters and the deviation for `fast`, and the deviation alone for `single`. Its only effect is to raise `mismatches` by one. By the time that counter goes up, the size `N`, the search that failed and both sets of values are all at hand, but the only result written out is that of `fast`, in the `n%d_best` line that every size prints. Whoever sees a non-zero count has to add prints and run the literal search again, which is probably the slowest part of the benchmark.

I split the flag into `fastSame` and `singleSame`, because the first question is whether the default search or the one-thread search went wrong. If either is false, `mismatches` still rises by exactly one, so a size where both differ counts once, as it does now. The literal result is then printed first as the reference, followed by each search that failed its check. The bitwise comparison is needed for both searches, so it moves into a small `sameBits` helper that keeps the `memcmp` semantics.

The deviation needs care in the output. `%.17g` separates any two distinct finite doubles and shows the sign of zero, but two NaNs with different payloads can look the same, although `memcmp` treats them as different. I therefore print the raw bits in hexadecimal next to the decimal value. The lines go to stderr, so that anything reading the figures from standard output gets the same text as before. Standard output may be buffered, so the two streams can interleave out of order. For that reason every line carries its own `N` and does not rely on its position.

Suppose that at `N` = 720 the literal search gives a=12, b=31, P=480 with deviation 0.25, and `fast` gives b=30 with everything else equal. The present code makes `same` false and adds one to `mismatches`, without a word about the literal search's b. The new code also adds one, and prints `n720_mismatch literal a=12 b=31 P=480 dO=0.25 bits=3fd0000000000000` and then the `search` line with b=30. If instead `single` alone returns -0.0 where the literal search returns 0.0, the literal line shows `dO=0` and the `search_one_thread` line shows `dO=-0` with bits 8000000000000000.

The one-thread search remains checked only on its deviation. If it reached the same deviation at another a, b or P, that would still not count and would print nothing. Tightening that rule would change what the benchmark accepts, which is a separate decision. Sizes whose literal run is skipped are not compared, so they print no mismatch lines either. A check of this change should confirm that agreeing results leave stderr without mismatch lines. It should also confirm that altering one field of `fast` before the comparison gives exactly two lines and one increment.

@@ -52,6 +52,23 @@
     return t[t.size() / 2];
 }
 
+// Whether two deviations agree bit for bit, so that 0.0 and -0.0 count as different.
+bool sameBits(double x, double y)
+{
+    return std::memcmp(&x, &y, sizeof(double)) == 0;
+}
+
+// One result of a size whose searches disagree. It goes to stderr, so that the figures on stdout
+// stay as they are; the bits are printed too, because %.17g can show different NaNs alike.
+void printMismatch(int N, const char *search, const SearchBest &best)
+{
+    unsigned long long bits = 0;
+    static_assert(sizeof(bits) == sizeof(best.BestDeviation));
+    std::memcpy(&bits, &best.BestDeviation, sizeof(bits));
+    std::fprintf(stderr, "n%d_mismatch %s a=%d b=%d P=%d dO=%.17g bits=%016llx\n", N, search,
+                 best.BestA, best.BestB, best.BestPosition, best.BestDeviation, bits);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,14 +91,20 @@
         if (!quick || N <= 720) {
             literalTime = medianSeconds(N <= 720 ? 3 : 1,
                                         [&] { literal = autoSearchLiteral(rows, peak, none); });
-            // Deviations are compared bit for bit, so 0.0 and -0.0 count as different; single is
-            // checked only on its deviation.
-            const bool same =
-                fast.BestA == literal.BestA && fast.BestB == literal.BestB &&
-                fast.BestPosition == literal.BestPosition &&
-                std::memcmp(&fast.BestDeviation, &literal.BestDeviation, sizeof(double)) == 0 &&
-                std::memcmp(&single.BestDeviation, &literal.BestDeviation, sizeof(double)) == 0;
-            mismatches += same ? 0 : 1;
+            const bool fastSame = fast.BestA == literal.BestA && fast.BestB == literal.BestB &&
+                                  fast.BestPosition == literal.BestPosition &&
+                                  sameBits(fast.BestDeviation, literal.BestDeviation);
+            // single is checked only on its deviation.
+            const bool singleSame = sameBits(single.BestDeviation, literal.BestDeviation);
+            // A size counts once, however many of its searches differ from the literal one.
+            if (!fastSame || !singleSame) {
+                ++mismatches;
+                printMismatch(N, "literal", literal);
+                if (!fastSame)
+                    printMismatch(N, "search", fast);
+                if (!singleSame)
+                    printMismatch(N, "search_one_thread", single);
+            }
         }
         const QByteArray n = QByteArray::number(N);
         // Each kernel alone, on one thread, over all 110 000 candidates.
